A PHP script cannot tell the client that its answer is complete while it still has work to do. The client sees the end of the answer only after the whole script has run, so sending mail or writing statistics after the page keeps the visitor waiting. Frameworks look for `fastcgi_finish_request()` for exactly this, and our engine does not offer it. Please provide it: the answer goes out complete and ends, the script carries on, and its later output is dropped. It returns true, or false when the answer has already ended. The report should keep the status the client got.

The end of the answer is tied to the end of the script today. In `serveOne`, `finishLivePage`, `connection.flush()`, the report and `connection.shutdownWrite()` all come after `runScript` has returned. The client learns that the answer is complete from that shut-down, or from a Content-Length if the script happened to set one. Anything the script does after its last byte of output is therefore time the client may spend waiting.

The script has no means of changing this. The functions slot of `moduleEntry` is `nullptr`, so our module gives scripts no functions at all. PHP frameworks usually test `function_exists('fastcgi_finish_request')` before they do deferred work, and here that test fails. The name is worth keeping exactly as it is, because applications then benefit without being changed. An invented name would help nobody until somebody wrote code for it.

Take a script that echoes "done", calls the function if it exists, sleeps five seconds and then echoes "late". Under the present lines the guard skips the call, `writeOutput` passes both pieces on, and the stream ends only after the sleep, with "donelate" as its body. With the function present, the client gets "done" and the end of the stream before the sleep begins. "late" reaches `writeOutput`, which reports its 4 bytes as taken and sends nothing.

The function itself has three steps. `php_output_end_all()` empties the script's output buffers through the normal path. `sapi_send_headers()` covers a script that has printed nothing, because its header block has not gone out yet; when the headers have already been sent, it does nothing. After that, the answer can be ended on our side of the connection.

Two things can still be held back at that moment: the tail of a page that gets live reload's script, and a header block waiting for its first body bytes. `serveOne` already deals with both, in that order, through `finishLivePage` and `connection.flush()`. I fold the two into `sendRest` and use it in both places, so an answer that ends early gets exactly the same last bytes as one that ends with the script. It reaches the flush through `response.getConnection()`, which in an engine is the `HandedConnection` that `serveOne` made.

`sendRest` now also runs beneath a PHP function, so the failure handling has to be wider than before. The old code catches `YSocketException` only, and any other exception would pass into PHP's C frames. I catch everything there, as `sendOutput` does. If the page's tail fails to go out, the flush is skipped, which loses nothing once the connection is broken. The shut-down in `endAnswer` gets the same protection. The header does not document it as throwing, but the rule at that boundary should not depend on this.

The other boundary rule concerns `longjmp`. Ending the buffers can find that the client has gone, and `php_handle_aborted_connection` may then jump out of the function. For that reason the function's frame holds only a raw pointer and no object with a destructor. The `unique_ptr` for the page lives in `sendRest`, which calls nothing that bails out.

Once the answer has ended, the rest of the engine has to know it. I record that in `Current` as `endedStatus`, which is 0 while the answer is open and the sent status afterwards. A separate boolean would say less and would have to be kept in step with the status. The field is plain data next to `bytesSent`, so the signal handlers may read it, and `serveOne` sets it back to 0 for every request because an engine serves many of them.

`openRequest` returns the request only while its answer is open, and both `writeOutput` and `sendHeaders` ask it instead of `currentRequest`. The alternative was to set `SG(server_context)` to null at the early end, which would make both callbacks do nothing without a new helper. I reject it because the context is the same pointer every other callback uses. A script that reads the rest of the request body after ending its answer would probably find nothing there.

Callbacks of the script's own can run inside the function, for instance one for an output buffer or one registered for the headers, and such a callback may itself end the answer. The function therefore asks `openRequest` again before it calls `endAnswer`. The guard in `sendHeaders` stops the outer call from writing a second header block in that case. A plain second call finds the answer closed at the start and returns false.

Dropping late output is better than treating it as a lost client. If `writeOutput` tried to send after the shut-down, the write would fail, and `php_handle_aborted_connection` could end the script in the middle of the deferred work this feature exists for. Returning `length` lets a stray notice or echo pass harmlessly. `bytesSent` stays at what the client was really sent, because nothing after the shut-down reaches the connection.

A crash or hard time-out after the early end still goes through `endEngine`, and its message for the error log should still travel. The status is different: the client may hold a complete 200, and reporting 500 for it would be wrong. `endEngine` therefore puts `endedStatus` back into the report when it is set. `endAnswer` also sets `current.connection` to -1, so that the fault handler does not try to write its text to a finished answer; that this handler checks the descriptor first is something I still have to confirm.

At the normal end of `serveOne`, `sendRest` has nothing left to send after an early end, and the second shut-down is skipped. The report still leaves only when the script has finished, so the engine remains busy until then. The existing comment promises that the engine is idle before the client can send its next request, and that no longer holds in this case, so the comment now says so. With a small limit on engines, deferred work can still delay other requests. Sending the report early would be worse, since the worker could hand this engine another request while it is still running a script.

Tests should read the connection to its end and time it. One script prints, ends the answer, sleeps and prints again: the first text and the end of the stream must arrive before the sleep is over, and the second text must be absent. Another sets only a header and a 204 status, which pins down the held header block. Further cases are a live page that must still contain its script, a second call that returns false, and a time-out after an early end whose report carries status 200 together with the time-out message. A following request on the same engine must get its full output, which proves the reset.

@@ -45,6 +45,8 @@
     int connection = -1;
     int channel = -1;
     volatile uint64_t bytesSent = 0;
+    // The status of an answer the script has ended before its own end; 0 while the answer is open.
+    volatile uint32_t endedStatus = 0;
     bool headOnly = false;
     // The server shows the header block in its request view: the report carries it.
     bool keepHead = false;
@@ -150,17 +152,43 @@
     return true;
 }
 
-void finishLivePage(HTTPResponse& response) {
-    if (!livePage) return;
-    std::unique_ptr<LivePage> page = std::move(livePage);
+// Sends what is still held back of the answer: the end of a live page, and a header block that no
+// body bytes have followed. Runs below PHP's frames too, so no exception leaves it.
+void sendRest(HTTPResponse& response) {
     try {
-        page->end(response);
-    } catch (const YSocketException&) {
-    }
-}
+        if (std::unique_ptr<LivePage> page = std::move(livePage)) page->end(response);
+        // In an engine every response writes to the connection serveOne() made for it.
+        static_cast<HandedConnection&>(response.getConnection()).flush();
+    } catch (...) {
+        // The client has gone: there is nobody to send the rest to.
+    }
+}
+
+// The status the client got; 500 when no header block was written.
+uint32_t answerStatus(const HTTPResponse& response) {
+    return response.areHeadersSent() ? response.getStatus().code : 500;
+}
+
+// Ends the answer while the script goes on. The connection stays open for reading: the script may
+// not have taken the whole body yet.
+void endAnswer(HTTPResponse& response) {
+    sendRest(response);
+    current.endedStatus = answerStatus(response);
+    // The client has its whole answer: a fault from here on goes into the report only.
+    current.connection = -1;
+    try {
+        response.getConnection().shutdownWrite();
+    } catch (...) {
+    }
+}
+
+// The request under way while its answer can still be written; null once the script has ended it.
+HTTPRequest* openRequest() { return current.endedStatus == 0 ? currentRequest() : nullptr; }
 
 size_t writeOutput(const char* text, size_t length) {
-    HTTPRequest* request = currentRequest();
+    HTTPRequest* request = openRequest();
+    // Output after the end of the answer is dropped, not taken for a client that has gone: that
+    // would end the script.
     if (!request) return length;
     if (sendOutput(request->response, text, length)) return length;
     // May longjmp: nothing with a destructor is alive here.
@@ -185,7 +213,7 @@
 }
 
 int sendHeaders(sapi_headers_struct* headers) {
-    HTTPRequest* request = currentRequest();
+    HTTPRequest* request = openRequest();
     if (!request) return SAPI_HEADER_SENT_SUCCESSFULLY;
     bool failed = false;
     try {
@@ -344,10 +372,34 @@
     return SUCCESS;
 }
 
+// ---- The functions scripts get from this server. ----
+
+// fastcgi_finish_request(): bool, under the name frameworks look for. The answer goes out whole
+// and ends; the script goes on with work the client need not wait for. False when the answer has
+// ended already.
+PHP_FUNCTION(fastcgi_finish_request) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    if (!openRequest()) RETURN_FALSE;
+    // Both may run callbacks of the script and may longjmp: nothing with a destructor is alive here.
+    php_output_end_all();
+    sapi_send_headers();
+    // Such a callback may have ended the answer itself.
+    if (HTTPRequest* request = openRequest()) endAnswer(request->response);
+    RETURN_TRUE;
+}
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(finishRequestArguments, 0, 0, _IS_BOOL, 0)
+ZEND_END_ARG_INFO()
+
+const zend_function_entry scriptFunctions[] = {
+    PHP_FE(fastcgi_finish_request, finishRequestArguments)
+    PHP_FE_END
+};
+
 zend_module_entry moduleEntry = {
     STANDARD_MODULE_HEADER,
     "Zorvane",
-    nullptr,            // functions
+    scriptFunctions,    // functions
     moduleStartupHook,  // module start-up
     nullptr,            // module shut-down
     nullptr,            // request start-up
@@ -531,6 +583,8 @@
 // Tells the worker how the request ended and ends the engine; the host starts another on demand.
 [[noreturn]] void endEngine() {
     report.engineEnds = true;
+    // An answer that had ended before keeps the status the client got.
+    if (current.endedStatus != 0) report.status = current.endedStatus;
     report.bytesSent = current.bytesSent;
     report.headersSent = current.bytesSent > 0;
     placeSentHead();
@@ -684,6 +738,7 @@
     std::string bodyStart;
     unsigned receiveTimeoutMs = 0;
     current.bytesSent = 0;
+    current.endedStatus = 0;
     sentHeadLength = 0;
     if (!PHPHandOff::decodeRequest(message, request, bodyStart, receiveTimeoutMs)) {
         report.status = 500;
@@ -699,20 +754,17 @@
     // The engine has no log of its own: what goes wrong travels in the report.
     if (!runScript(request))
         snprintf(report.message(), PHPHandOff::Report::messageSize(), "PHP could not start the request.");
-    finishLivePage(response);
-    try {
-        connection.flush();
-    } catch (const YSocketException&) {
-    }
-    report.status = response.areHeadersSent() ? response.getStatus().code : 500;
+    sendRest(response);
+    report.status = answerStatus(response);
     report.bytesSent = current.bytesSent;
     report.headersSent = current.bytesSent > 0;
     placeSentHead();
     current.connection = -1;
     // The report goes first: the engine is idle again before the client, which sees the end of
-    // the answer with the shut-down below, can send its next request.
+    // the answer with the shut-down below, can send its next request. When the script has ended
+    // the answer itself, the client has seen that end already, and the engine was busy until now.
     channel.send(&report, report.wireLength());
-    connection.shutdownWrite();
+    if (current.endedStatus == 0) connection.shutdownWrite();
     connection.close();
 }
 }
